When an ASSERT stops the Direct3D 11 companion test early, the process keeps the module handle and the library binding that the test set up, so later tests may draw through the double. Both must be put back however the test ends, so that one failure cannot distort later results.

The test saves the module handle at the top and puts it back in its last statements, where it also calls `CD3DX11Render::ResetBindingForTests()`. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails earlier skips both calls. The comment beside the reset already states the consequence: the binding outlives the test, and later tests in the process would still draw through the double. The leak scope does not have this problem, because `End` closes it from its destructor.

I move the two restoring calls into that same destructor and let `End` hold the saved handle as a member. Its initializer reads `GetModuleHandle()` when `end` is constructed, which is the point where the local variable is set today. Repeating the cleanup before each ASSERT would be easy to forget when a new check is written, and a second guard object would only add another destruction order to think about.

The order matters in one respect. `end` is declared before `picture` and the renders, so it is destroyed after them. A `CD3DX11Render` closes itself in its destructor, and with this arrangement the binding is still in place when that happens, including when an ASSERT returns while a render is open. Resetting the binding when nothing was bound should be harmless, since that call only forgets the binding and leaves the library loaded. On a passing run, the only difference is that the restoration happens just after the locals are gone instead of just before.

Take an ASSERT that fails after the complete library is bound. Today the module handle still holds an address inside the double, and the binding remains for the next test. With the change, the handle is back to the value of `savedModule` and the binding is forgotten before the next test starts. If every check passes, both versions leave the same state. The existing checks stay as they are. An extra case would have to fail an ASSERT on purpose, which is not worth having in this suite.

@@ -63,12 +63,19 @@
 TEST(Direct3D11CompanionTest, MissingEntryPointFallsBackThenTheCompleteLibraryDraws)
 {
     test::GlLeakScopeBegin(); // the fallback makes a GL-backed render
-    // Locals are destroyed in reverse order, so the leak scope ends after the renders declared
-    // below it are gone, and it also ends when an ASSERT returns early.
+    // Locals are destroyed in reverse order, so this cleanup runs after the renders declared
+    // below it are gone, and it also runs when an ASSERT returns early.
     struct End {
-        ~End() { test::GlLeakScopeEnd(); }
+        const void* savedModule = CLoadDependLibrary::GetModuleHandle();
+        ~End()
+        {
+            CLoadDependLibrary::SetModuleHandle(savedModule);
+            // The binding outlives this test, so it is dropped once the module handle is restored;
+            // otherwise later tests in the process would still draw through the double.
+            CD3DX11Render::ResetBindingForTests();
+            test::GlLeakScopeEnd();
+        }
     } end;
-    const void* savedModule = CLoadDependLibrary::GetModuleHandle();
     SF_YUV_FRAME picture{};
     picture.nWidth[0] = 64;
     picture.nHeight[0] = 48;
@@ -124,10 +131,6 @@
     CD3DX11Render none;
     EXPECT_EQ(none.AddWindow(0), -1);
     EXPECT_EQ(none.Render(&picture, nullptr, nullptr), -1);
-    CLoadDependLibrary::SetModuleHandle(savedModule);
-    // The binding outlives this test, so it is dropped once the module handle is restored;
-    // otherwise later tests in the process would still draw through the double.
-    CD3DX11Render::ResetBindingForTests();
 }
 
 // The three numbers differ, so an expected value shows which query it came from.
